In the test window, only the list reports where a drag from it ends, and it reports poorly. A release over the tree or the long text gives Qt's internal viewport name, a release over bare space gives an empty name, and pressing blank space below the rows can crash the window.

Scripts should be able to drag from the tree too. The trace should name the real control and, over a row of the list or tree, add " : " and the row's text. Blank presses, and releases over bare space or the starting control, should write nothing.

The drag support in this window is one small class, ListeGlissee. It remembers the text of the pressed item and, when the mouse is released, asks the window for the deepest widget under the pointer and writes that widget's objectName after " sur ". For a plain button this works: pressing on "  deux" and releasing over CmdMenu gives "  deux sur CmdMenu".

It stops working as soon as the target is a composite control. childAt returns the deepest child, and for a scrolling control that child is the viewport, which Qt itself names qt_scrollarea_viewport. Releasing "  deux" over the tree therefore writes "  deux sur qt_scrollarea_viewport". The long text gives exactly the same string, so a script cannot tell the two controls apart.

Bare space between the controls of a panel has a related problem. If the widget found there is a container without an object name, the trace becomes "  deux sur " with nothing behind it. That looks like a drop whose target got lost, although nothing was hit.

The press side has a real fault. mousePressEvent calls the base class and then reads currentItem()->text(). Pressing blank space does not make any row current, so currentItem() is either the row that was current before or a null pointer. In the first case the drag reports an item that nobody picked up, and in the second the window dereferences null and dies. A window that crashes on purpose through certain buttons should not also crash by accident on a list.

The tree, finally, is a plain QTreeWidget, so a drag from it reports nothing at all. A script language that can drag from a list should be testable on a tree as well, and the two need exactly the same behaviour. I do not want a second copy of the press and release handlers, so I turn the class into a template, Glissee, over the view it derives from. It has no Q_OBJECT and adds no signals, only a std::function, so a template is safe with Qt's meta-object system.

What differs between QListWidget and QTreeWidget is the item type. I avoid handling both types by going through QAbstractItemView, which the two share: indexAt gives the row under a point, and the index's display data is its text. For a list item that is the same string that text() returns. LigneSous wraps this and returns an empty optional on blank space, so "no row" is distinct from a row whose text happens to be empty.

I read the row before passing the press to the base class. The base handler may react to the press, for instance by changing the selection, and in a tree it may open or close a branch. What the script picked up is the row under the pointer at the moment of the press, so asking first is the more faithful order. For a press on an ordinary list row the answer is the same row that becomes current today.

For the target, ControleSous starts from childAt and climbs through the parents until it finds a name that belongs to the window's own controls. It skips empty names and names beginning with qt_, which is the prefix Qt uses for its internal children. An alternative is to special-case viewports by checking for QAbstractScrollArea, but that misses scroll bars, header sections and the inner parts of a tab widget. Climbing by name handles them all with one rule. If the climb reaches the window itself, the function returns null and no drop is reported.

The comparison that decides whether a drag left its source also changes. Today it compares the widget found with viewport(), so a release on the list's own frame or scroll bar counts as a drop. Comparing the resolved control with this covers the whole control, so a release anywhere on the source stays silent. A release inside the source's viewport already writes nothing and continues to do so.

Knowing the row under the release is worth having, since dropping on a tree usually means dropping on a particular node. Destination therefore adds " : " and the row's text when the control is an item view. It first checks that the point lies within the viewport, because over the tree's header the mapped point has a negative y, and I do not want to depend on what indexAt makes of that. Over the header or over blank space in the view, only the control's name is written. The press does not need this check, as its position comes from the event that the viewport received.

Taking "  deux" from Lst to the row feuille of Arbre thus changes from "  deux sur qt_scrollarea_viewport" to "  deux sur Arbre : feuille". Over the long text the result becomes "  deux sur TxtLong". In the other direction, dragging feuille to CmdMenu writes nothing today and will write "feuille sur CmdMenu". Dropping "  deux" on CmdMenu still gives "  deux sur CmdMenu", so a script that drags from the list to a button reads the same text as before.

The list and the tree both become Glissee instances in Listes, and the tree gets a Depose that writes to the trace just as the list's does. The constructor call for the root tree item takes a QTreeWidget pointer, and the derived type converts to it, so it stays as it is. The class declaration in the header needs nothing, because the new functions and the template all sit in this file's anonymous namespace.

One point still has to be checked: whether any existing script relies on the old strings, meaning the viewport name or the empty name after " sur ". That is improbable, because neither string identifies a control. A script that drags from the tree and expects the trace to stay untouched would also notice the difference, but such a script has little to test.

A scenario for this should pin down a few cases. It should drag from the list to a tree row and from the tree to a button, and also from the list to the long text, checking the full trace each time. It should press below the last row of the list before anything has been selected, release over a button, and check that the trace is unchanged and the window still answers. A release over bare space between controls should leave the trace alone as well.

@@ -4,6 +4,8 @@
  * the script reads what happened. Launches, message boxes, clocks and printers go through dehors_,
  * so the player supplies them instead of the real system. Some buttons deliberately crash, exit or
  * loop forever so that the supervising process can be exercised. Closing the window emits Quitte.
+ * A drag from the list or the tree reports the row taken and the control, with its row if it has
+ * one, where the mouse is released.
  */
 #include "scenario/essai/FrmEssai.h"
 
@@ -15,6 +17,7 @@
 #include "outside/Imprimantes.h"
 #include "outside/Lanceur.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -31,6 +34,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <optional>
 
 namespace scenario {
 
@@ -53,8 +57,47 @@
     }
 };
 
-/// A list that tells where a drag from it ends.
-class ListeGlissee : public QListWidget
+/// The text of the row under a point of the view's viewport; nothing on blank space.
+std::optional<QString> LigneSous(const QAbstractItemView& vue, const QPoint& point)
+{
+    const QModelIndex index = vue.indexAt(point);
+    if (!index.isValid()) {
+        return std::nullopt;
+    }
+    return index.data().toString();
+}
+
+/// The named control under a point of the window; null over bare space.
+const QWidget* ControleSous(const QWidget* fenetre, const QPoint& point)
+{
+    // childAt returns the deepest widget. Inside a composite control that is a part without a name,
+    // or one that Qt names "qt_...", such as a viewport; the control is further up.
+    const QWidget* sous = fenetre->childAt(point);
+    while (sous && sous != fenetre
+           && (sous->objectName().isEmpty() || sous->objectName().startsWith(QLatin1String("qt_")))) {
+        sous = sous->parentWidget();
+    }
+    return sous == fenetre ? nullptr : sous;
+}
+
+/// The name of a control and, when the point of its window is on a row of it, " : " and the row's text.
+QString Destination(const QWidget* controle, const QPoint& point)
+{
+    QString nom = controle->objectName();
+    if (const auto* vue = qobject_cast<const QAbstractItemView*>(controle)) {
+        const QPoint dedans = vue->viewport()->mapFrom(vue->window(), point);
+        // A header or a scroll bar belongs to the control but shows no row.
+        if (vue->viewport()->rect().contains(dedans)) {
+            if (const std::optional<QString> ligne = LigneSous(*vue, dedans)) {
+                nom += QStringLiteral(" : ") + *ligne;
+            }
+        }
+    }
+    return nom;
+}
+
+/// A list or a tree that tells where a drag from it ends.
+template <typename Vue> class Glissee : public Vue
 {
 public:
     std::function<void(const QString&)> Depose;
@@ -62,25 +105,27 @@
 protected:
     void mousePressEvent(QMouseEvent* evenement) override
     {
-        QListWidget::mousePressEvent(evenement);
-        // The pressed item's text is kept so that the release can report what was dragged.
-        prise_ = currentItem()->text();
+        // The pressed row's text is kept so that the release can report what was dragged. It is read
+        // first, because the view may change its rows on the press.
+        prise_ = LigneSous(*this, evenement->pos());
+        Vue::mousePressEvent(evenement);
     }
     void mouseReleaseEvent(QMouseEvent* evenement) override
     {
-        QListWidget::mouseReleaseEvent(evenement);
-        // childAt returns the deepest widget under the release point in window coordinates;
-        // releasing over the list's own viewport is not a drop.
-        const QWidget* sous = window()->childAt(viewport()->mapTo(window(), evenement->pos()));
-        if (Depose && sous && sous != viewport()) {
+        Vue::mouseReleaseEvent(evenement);
+        const QWidget* fenetre = this->window();
+        const QPoint point = this->viewport()->mapTo(fenetre, evenement->pos());
+        const QWidget* controle = ControleSous(fenetre, point);
+        // Releasing over the control where the drag began is not a drop.
+        if (Depose && prise_ && controle && controle != this) {
             // Pressing on "  deux" and releasing over the CmdMenu button writes "  deux sur
-            // CmdMenu".
-            Depose(prise_ + QStringLiteral(" sur ") + sous->objectName());
+            // CmdMenu"; over a row of the tree, "  deux sur Arbre : feuille".
+            Depose(*prise_ + QStringLiteral(" sur ") + Destination(controle, point));
         }
     }
 
 private:
-    QString prise_;
+    std::optional<QString> prise_; // nothing after a press on blank space
 };
 
 // Supplies a fixed drawing, a text "bonjour" at (10, 20) and a line, through PorteDessin so that a
@@ -156,7 +201,7 @@
 {
     auto* parent = new QWidget;
     auto* disposition = new QHBoxLayout(parent);
-    auto* liste = new ListeGlissee;
+    auto* liste = new Glissee<QListWidget>;
     liste->setObjectName(QStringLiteral("Lst"));
     liste->addItems({QStringLiteral("  un"), QStringLiteral("  deux"), QStringLiteral("  trois"),
                      QStringLiteral("  quatre") + QString(100, QLatin1Char(' ')) + QLatin1Char('1')});
@@ -171,8 +216,9 @@
     choix->addItems({QStringLiteral("rouge"), QStringLiteral("vert")});
     // textActivated fires on a user choice only, not when the text is set by code.
     connect(choix, &QComboBox::textActivated, this, &FrmEssai::Ecris);
-    auto* arbre = new QTreeWidget;
+    auto* arbre = new Glissee<QTreeWidget>;
     arbre->setObjectName(QStringLiteral("Arbre"));
+    arbre->Depose = [this](const QString& texte) { Ecris(texte); };
     auto* racine = new QTreeWidgetItem(arbre, {QStringLiteral("racine")});
     racine->setData(0, Qt::UserRole, QStringLiteral("etiquette"));
     new QTreeWidgetItem(racine, {QStringLiteral("feuille")});
